The skin image tests describe each main-window button twice: one table gives its pictures and size, and another gives its position. Because the two are never combined, no test notices a button picture that runs past the edge of the background, reaches into a neighbouring button, or covers the grey label areas or the speed marks. State each button's pictures, position and size together, and have the tests catch those layout faults for all four pictures of a button. Existing checks must stay as strict as they are, and button failures in the corner check should name the button.

The tests know two separate things about a button. The `kPictures` table lists picture numbers with a width and a height, and a comment such as `// CAPTURE` is the only sign of which button a row belongs to. The `places` array inside `ButtonCornersMatchTheBackgroundAtTheirPlace` lists one picture number per button with an x and a y. The only link between them is the repeated number, and no code follows that link.

The cause of the gap is therefore the shape of the data. To ask whether a button fits where it is drawn, a test needs position and size at once, and today neither table holds both. The corner check reads one pixel of the picture, at (0, 0), and one pixel of the background, so it says nothing about how far the picture extends to the right or downwards.

CAPTURE makes a good example. Its first picture is 690, with the size 36 by 33 in one table and the position (474, 712) in the other. PRINT starts at x 525. Suppose the artwork for 690 is redrawn 60 pixels wide and its row in `kPictures` is updated to match. The picture then covers x 474 to 533 and hides the left part of PRINT. The size row agrees with the picture, and the corner check still looks only at the top left pixel, so the present tests can accept it.

I want one entry per button that holds its name, its four picture numbers and its rectangle. The name comes from the existing comments, the numbers and sizes from `kPictures`, and the position from `places`. `QRect` suits the rectangle because the label areas already use it, and because `contains` and `intersects` answer exactly the questions I have. The pictures without a button, namely the background, the idle picture and the slider channels, keep their plain rows in a smaller table.

A smaller step would be to keep both tables and look up the size by picture number in a new test. That leaves the duplication in place and adds a lookup that can fail when a number is missing from one side. Adding x and y to every `Picture` row is no better: the four pictures of a button would repeat the same position, and the slider channels would need positions that these tests do not have.

The size test must still cover all the pictures that it covers today. I build its list from the two tables: the plain rows first, then four entries for each button with the width and height of the button's rectangle. Fourteen buttons with four pictures each give 56 entries, the same number as the button entries in `kPictures` now. BACK PLAY, for instance, still yields 734, 728, 732 and 733, each expected at 33 by 33. The loop body does not have to change.

The corner check is the one place where the order of the four numbers matters. `places` uses 737, 734, 717 and so on, which is the first number of each button's group in `kPictures`. If I keep the groups in their present order, `ids[0]` is exactly the picture that the check uses now, and I state that convention in a comment above the struct. The tolerance of 24 stays. I do not extend the check to the other three pictures, because they may well be drawn with a different edge, and nothing here says that they have to blend in.

The new layout test should use the size of the decoded picture and not the size in the table. It places the picture at the top left of the button's rectangle and tests that area. That way it judges the artwork that the program really loads, and it does not simply compare constants with constants. For the neighbour I use the rectangle from the table, which is enough because each button takes its own turn as the one being drawn.

Two more kinds of area deserve protection. The grey label areas are declared locally in the flat background test, and the speed mark area exists only as loop bounds: y from 726 to 736, and x from 49 up to but not including 49 + 157. A button over either would hide text or marks. Both have to move to file level so that the layout test can share them with the tests that already use them, because a second copy would recreate the problem I am fixing.

For the speed marks, the conversion needs care with the bounds. Rows 726 to 736 inclusive are 11 rows, and the x range holds 157 columns, so the rectangle is `QRect(49, 726, 157, 11)`. In `QRect`, `bottom()` is the last row inside and `right()` is the last column inside, here 736 and 205. The loops therefore use `<=` on both axes and visit the same pixels as before.

I check the present numbers by hand, since the new test has to pass with the skin as it stands. In the bottom row CAPTURE covers x 474 to 509 and PRINT begins at 525; BACKUP ends at 612 and SETUP begins at 620. In the top right corner MINIMIZE ends at x 969 and EXIT begins at 981, while ADD begins at y 58, below the last row of MINIMIZE at y 42. EXIT reaches x 999, which is inside the 1024 pixel width of the background.

The tightest case is SETUP against the band that the elapsed time moves along. The band covers rows 699 to 708 and columns 24 to 668, and SETUP starts at (620, 710). Their columns overlap, so only the single row 709 separates them. `intersects` is false there, as it should be, but artwork placed two rows higher would be caught. The speed marks end at column 205, and the leftmost button, Back Step, starts at 230.

Failure messages should become easier to act on as well. The corner check prints only a picture number in its trace today, which sends the reader back to a comment to find the button. With a name in each entry, the trace can say "SETUP picture 686", and the layout test can also say which neighbour or label area is hit. A missing picture should stop the layout test with a null check, since a null image has no meaningful size to place.

Together the tests should then pin down that each button picture lies wholly on the background, stays clear of the other thirteen buttons, and leaves the grey areas and the speed marks free. The slider channels stay out of the layout test, because only their sizes are known here. The change needs the `QRect` and `vector` headers and is confined to test code, so the functions in `skin_image.h` behave as before.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,46 +36,62 @@
     int width, height;
 };
 
-// Every picture the main window draws, with the size of the control that shows it.
-const Picture kPictures[] = {
+// The four pictures of a button and the rectangle it takes in the main window. The picture whose
+// corner must match the background comes first.
+struct Button {
+    const char* name;
+    int ids[4];
+    QRect rect;
+};
+
+const Button kButtons[] = {
+    {"Back Step", {737, 738, 735, 736}, QRect(230, 720, 14, 17)},
+    {"BACK PLAY", {734, 728, 732, 733}, QRect(262, 712, 33, 33)},
+    {"PAUSE", {717, 718, 715, 716}, QRect(312, 720, 13, 17)},
+    {"PLAY", {713, 714, 711, 712}, QRect(344, 712, 33, 33)},
+    {"PLAY STEP", {721, 722, 719, 720}, QRect(397, 720, 14, 17)},
+    {"FIRST", {743, 744, 741, 742}, QRect(429, 720, 13, 17)},
+    {"CAPTURE", {690, 691, 688, 689}, QRect(474, 712, 36, 33)},
+    {"PRINT", {694, 695, 692, 693}, QRect(525, 712, 36, 33)},
+    {"BACKUP", {682, 683, 680, 681}, QRect(577, 712, 36, 33)},
+    {"SETUP", {686, 687, 684, 685}, QRect(620, 710, 50, 37)},
+    {"OPEN", {747, 748, 745, 746}, QRect(795, 60, 18, 12)},
+    {"MINIMIZE", {755, 756, 753, 754}, QRect(951, 20, 19, 23)},
+    {"ADD", {771, 772, 769, 770}, QRect(970, 58, 18, 16)},
+    {"EXIT", {702, 704, 698, 700}, QRect(981, 20, 19, 23)},
+};
+
+// Parts of the background under labels that paint their own grey.
+struct Area { QRect rect; int grey; const char* what; };
+const Area kGreyAreas[] = {
+    {QRect(80, 669, 530, 12), 25, "G-sensor values, speeds and status number"},
+    {QRect(24, 699, 645, 10), 43, "band the elapsed time moves along"},
+    {QRect(680, 753, 250, 15), 43, "latitude and longitude"},
+};
+
+// Where the window draws the speed marks.
+const QRect kSpeedMarks(49, 726, 157, 11);
+
+// The pictures that belong to no button, with the size of the control that shows them.
+const Picture kOtherPictures[] = {
     {551, 1024, 768},  // background
     {649, 320, 240},   // idle picture of the video windows
-    // Back Step
-    {737, 14, 17}, {738, 14, 17}, {735, 14, 17}, {736, 14, 17},
-    // BACK PLAY
-    {734, 33, 33}, {728, 33, 33}, {732, 33, 33}, {733, 33, 33},
-    // PAUSE
-    {717, 13, 17}, {718, 13, 17}, {715, 13, 17}, {716, 13, 17},
-    // PLAY
-    {713, 33, 33}, {714, 33, 33}, {711, 33, 33}, {712, 33, 33},
-    // PLAY STEP
-    {721, 14, 17}, {722, 14, 17}, {719, 14, 17}, {720, 14, 17},
-    // FIRST
-    {743, 13, 17}, {744, 13, 17}, {741, 13, 17}, {742, 13, 17},
-    // CAPTURE
-    {690, 36, 33}, {691, 36, 33}, {688, 36, 33}, {689, 36, 33},
-    // PRINT
-    {694, 36, 33}, {695, 36, 33}, {692, 36, 33}, {693, 36, 33},
-    // BACKUP
-    {682, 36, 33}, {683, 36, 33}, {680, 36, 33}, {681, 36, 33},
-    // SETUP
-    {686, 50, 37}, {687, 50, 37}, {684, 50, 37}, {685, 50, 37},
-    // OPEN
-    {747, 18, 12}, {748, 18, 12}, {745, 18, 12}, {746, 18, 12},
-    // MINIMIZE
-    {755, 19, 23}, {756, 19, 23}, {753, 19, 23}, {754, 19, 23},
-    // ADD
-    {771, 18, 16}, {772, 18, 16}, {769, 18, 16}, {770, 18, 16},
-    // EXIT
-    {702, 19, 23}, {704, 19, 23}, {698, 19, 23}, {700, 19, 23},
     // slider channels (the slider takes its size from them)
     {723, 620, 10}, {724, 620, 10},
     {760, 157, 10}, {761, 157, 10},
     {765, 157, 10}, {766, 157, 10},
 };
 
+// The pictures that belong to no button, followed by the four of each button.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures(std::begin(kOtherPictures), std::end(kOtherPictures));
+    for (const Button& button : kButtons)
+        for (int id : button.ids) pictures.push_back({id, button.rect.width(), button.rect.height()});
+    return pictures;
+}
+
 TEST(SkinImage, EveryPictureLoadsWithItsControlsSize) {
-    for (const Picture& pic : kPictures) {
+    for (const Picture& pic : AllPictures()) {
         SCOPED_TRACE("picture " + std::to_string(pic.id));
         const QImage image = kov::LoadSkinImage(pic.id);
         ASSERT_FALSE(image.isNull());
@@ -107,17 +125,12 @@
     // shows a picture drawn for another place.
     const QImage background = kov::LoadSkinImage(551);
     ASSERT_FALSE(background.isNull());
-    struct Place { int id, x, y; };
-    const Place places[] = {{737, 230, 720}, {734, 262, 712}, {717, 312, 720}, {713, 344, 712},
-                            {721, 397, 720}, {743, 429, 720}, {690, 474, 712}, {694, 525, 712},
-                            {682, 577, 712}, {686, 620, 710}, {747, 795, 60},  {755, 951, 20},
-                            {771, 970, 58},  {702, 981, 20}};
-    for (const Place& p : places) {
-        SCOPED_TRACE("picture " + std::to_string(p.id));
-        const QImage button = kov::LoadSkinImage(p.id);
+    for (const Button& p : kButtons) {
+        SCOPED_TRACE(std::string(p.name) + " picture " + std::to_string(p.ids[0]));
+        const QImage button = kov::LoadSkinImage(p.ids[0]);
         ASSERT_FALSE(button.isNull());
         const QColor a = button.pixelColor(0, 0);
-        const QColor b = background.pixelColor(p.x, p.y);
+        const QColor b = background.pixelColor(p.rect.topLeft());
         EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 24)
             << "button " << a.name().toStdString() << " background " << b.name().toStdString();
     }
@@ -128,13 +141,7 @@
     // grey or the labels stand out as patches.
     const QImage background = kov::LoadSkinImage(551);
     ASSERT_FALSE(background.isNull());
-    struct Area { QRect rect; int grey; const char* what; };
-    const Area areas[] = {
-        {QRect(80, 669, 530, 12), 25, "G-sensor values, speeds and status number"},
-        {QRect(24, 699, 645, 10), 43, "band the elapsed time moves along"},
-        {QRect(680, 753, 250, 15), 43, "latitude and longitude"},
-    };
-    for (const Area& a : areas) {
+    for (const Area& a : kGreyAreas) {
         SCOPED_TRACE(a.what);
         int off = 0;
         for (int y = a.rect.top(); y <= a.rect.bottom(); ++y) {
@@ -156,14 +163,36 @@
     const QImage background = kov::LoadSkinImage(551);
     ASSERT_FALSE(background.isNull());
     long count = 0;
-    for (int y = 726; y <= 736; ++y)
-        for (int x = 49; x < 49 + 157; ++x) {
+    for (int y = kSpeedMarks.top(); y <= kSpeedMarks.bottom(); ++y)
+        for (int x = kSpeedMarks.left(); x <= kSpeedMarks.right(); ++x) {
             const QColor c = background.pixelColor(x, y);
             if (c.red() - c.blue() > 80) ++count;
         }
     EXPECT_EQ(count, 0);
 }
 
+TEST(SkinImage, ButtonPicturesStayOnTheBackgroundAndCoverNothing) {
+    // A picture too large for its place is cut off at the edge or hides what lies beside it.
+    const QImage background = kov::LoadSkinImage(551);
+    ASSERT_FALSE(background.isNull());
+    for (const Button& button : kButtons) {
+        for (int id : button.ids) {
+            SCOPED_TRACE(std::string(button.name) + " picture " + std::to_string(id));
+            const QImage picture = kov::LoadSkinImage(id);
+            ASSERT_FALSE(picture.isNull());
+            const QRect drawn(button.rect.topLeft(), picture.size());
+            EXPECT_TRUE(background.rect().contains(drawn));
+            for (const Button& other : kButtons) {
+                if (&other == &button) continue;
+                EXPECT_FALSE(drawn.intersects(other.rect)) << "reaches into " << other.name;
+            }
+            for (const Area& area : kGreyAreas)
+                EXPECT_FALSE(drawn.intersects(area.rect)) << "covers " << area.what;
+            EXPECT_FALSE(drawn.intersects(kSpeedMarks)) << "covers the speed marks";
+        }
+    }
+}
+
 TEST(SkinImage, UnknownPictureIsNull) {
     EXPECT_TRUE(kov::LoadSkinImage(550).isNull());
     EXPECT_TRUE(kov::LoadSkinImage(-1).isNull());
